The check that converted text stays unchanged when it is converted again uses a single, mostly lowercase sentence and the ordinary route. Extend it to every byte value, with and without a key event pending, and to each available pass, because a pass may rework finished positions.

AConvertedLineIsNotChangedAgain converts "Sphinx of black quartz, judge my vow" and converts the result again. Its only capital is S. In the substitution table most letter pairs share one replacement, so the sentence does produce nearly all the replacement bytes. The exception is E, which becomes 228 while e becomes 238, so 228 never goes through a second conversion here. Neither do most of the bytes that no rule touches. This property matters because the contract of substitute_stretch allows positions before `from` to be worked on again and promises that they stay as they are.

I keep the sentence and add a line holding all 256 byte values, converted once and then again. For "E" the first conversion gives 228 and the second must give 228 too. If a later rule took 228 as its letter and came before the rule for E in the table, the sentence would still pass, while the new line would fail. I then send each converted byte through as a line of its own with event_pending set to 1, so that the first position meets a pending event. One byte per line keeps a failure easy to locate, and the message gives its numeric value. After the loop event_pending goes back to 0, and EXPECT_EQ lets the loop run on after a failure, so that reset is still reached.

The per-pass test needs its own repetition, because substitute_letters probably exercises only the pass that the processor favours. With length 90, `from` is 30, and whether a pass touches the first 30 positions again is its own choice. Once the existing assertion holds, the whole line is converted, so I call the same pass from 0 to length and compare with the same `expected`. That forces rework of every position and also checks again that the bytes around the line are untouched. For length 0 the second call has nothing to do, and the comparison still holds.

I considered comparing the table's replacements with its letters directly, but that would say nothing about what the passes do with those bytes. Going through the conversion covers both. The expectations follow from the rules, since no replacement value is itself a letter in the table, so no program code has to change.

@@ -120,6 +120,9 @@
                 expected.replace(offset + from, length - from, by_the_rules(buffer.substr(offset + from, length - from)));
                 internal::substitute_stretch_by(pass, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()) + offset, length), from, length);
                 ASSERT_EQ(buffer, expected) << "pass " << static_cast<int>(pass) << ", length " << length << ", offset " << offset;
+                // The whole line is converted now; the same pass over all of it again leaves it as it is.
+                internal::substitute_stretch_by(pass, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()) + offset, length), 0, length);
+                ASSERT_EQ(buffer, expected) << "again, pass " << static_cast<int>(pass) << ", length " << length << ", offset " << offset;
             }
         }
     }
@@ -142,6 +145,20 @@
 TEST(Substitution, AConvertedLineIsNotChangedAgain) {
     const std::string once = substituted("Sphinx of black quartz, judge my vow");
     EXPECT_EQ(substituted(once), once);
+
+    // The sentence has no 'E' and few of the bytes that no rule names, so every byte value follows.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    const std::string all_once = substituted(all);
+    EXPECT_EQ(substituted(all_once), all_once);
+
+    // The same with a key event pending at each converted byte.
+    for (const char c : all_once) {
+        const std::string one(1, c);
+        frame::event_pending.store(1);
+        EXPECT_EQ(substituted(one), one) << "byte " << static_cast<int>(static_cast<std::uint8_t>(c));
+    }
+    frame::event_pending.store(0);
 }
 
 }  // namespace
